The booking form lets through appointments whose times make no sense. If a stored appointment's end is at or before its start, or a day or more after it, `bookingProblem` finds nothing wrong, and the form shows a plausible "HH:mm" end. A date or time that does not exist also counts as a pick, so it can mark an unreadable start as known.

The operator should get a Portuguese message for each of the two bad lengths, asking for the duration. It should stay correct after a date or time pick, even for extremely distant stored ends. Impossible dates and times should leave the schedule unchanged.

`bookingProblem` is the last check before the form sends, and today it only asks whether values are present: a professional, a service, a known start and a known end. If all four are there, it returns `std::nullopt`. It never compares the end with the start, so two timestamps that are each readable but contradict each other pass as a good booking.

Such a pair can come from `forEdit`. When both stored texts can be read, it sets `duration_` to their difference in minutes and copies the stored end into `end_`, without looking at the sign or size of that difference. Take a start of 2026-03-05 14:00 on the calendar's clock and a stored end of 13:00 the same day. `duration_` becomes -60 and `bookingProblem` returns `std::nullopt`. A date pick does not help, because the pick calls `recomputeEnd`, which applies the same -60 minutes to the new start.

The opposite error is harder for the operator to notice. With the same start and a stored end of 2026-03-07 15:00, the duration is 2940 minutes, which is 49 hours. The form shows the end through `endTimeText`, which gives only the hour and minute, so the operator reads 15:00 and takes it for a one-hour appointment. That is why I want a message for an end that is a day or more away, and not just for one that is at or before the start.

I put the comparison in a small helper, `lengthProblem`, which subtracts the `fieldSeconds` of the start from the `fieldSeconds` of the end. A result of zero or less gives one message and a result of `kDaySeconds` or more gives another. The 13:00 example now yields the message that the end is not after the start, and the 49-hour example yields the message that the appointment ends a day or more after it. Both ask the operator to choose the duration, because that is the pick that repairs the schedule: the durations on offer run from 15 to 720 minutes.

I compare `end()` with `start()` and do not test `durationMinutes()`. In an edited appointment the start is the value passed by the details dialog, while the duration comes from the stored texts, so the two could differ. The start and end are the booking's actual times, so their distance is what matters. After a pick the two approaches agree, since the end is then the start plus the duration.

One alternative is to have `forEdit` treat a contradictory end as unknown, which would reuse the existing message about an end that cannot be read. I decide against it for two reasons. The message would be untrue, since the text was read without trouble, and `endTimeText` would show "--:--" where it shows the stored end today. Keeping the stored end on display and explaining what is wrong with it gives the operator more to work with.

The upper limit is one day and not the longest offered duration. `forEdit` deliberately accepts lengths outside the list, such as 65 minutes for 14:00 to 15:05, so being off the list is no error. Below 24 hours the displayed time still identifies a single possible end after the start, whether that falls on the same day or the next. From 24 hours on it does not, and that is where the form starts to mislead. An appointment from 23:30 to 00:30 the next day is 3600 seconds long and still passes.

The narrowing to `int` in `forEdit` needs attention for the messages to stay right. With a start in 2026 and a stored end of 9999-12-31, the difference is more than four billion minutes, which is above the 2147483647 that a 32-bit `int` holds. The conversion wraps and `duration_` comes out negative. Before any pick the new check would correctly say that the end is far away, but after a date pick `recomputeEnd` would move the end before the start and the message would switch to the wrong one. Clamping the minutes to the range of `int` keeps the sign and the large size, and leaves every difference that fits exactly as it is.

The picks have a related gap. `pickDate` and `pickTime` store whatever they receive and set `datePicked_` or `timePicked_` to true. The dialog passes the year, month and day of a date and the hour and minute of a time, and an invalid Qt time reports -1 for both hour and minute. If the stored start is unreadable and the date is already picked, `pickTime({-1, -1})` makes `startKnown()` true today, although no real time was chosen. Whether the dialog filters such values first still has to be checked, but the schedule should not depend on it.

I make both methods return early, before they touch anything, when the value does not exist. `isValidDate` already covers dates, and `isTimeOfDay` accepts hours 0 to 23 and minutes 0 to 59. A known start then stays as it was, and an unknown start stays unknown, so `bookingProblem` keeps asking for it. Clearing the picked flags instead would block a booking whose previous start is still perfectly good.

The length check comes last because it means something only when both ends are known. The four existing checks keep their order and texts, so a schedule that already fails one of them gets the same answer as before. A duration pick of zero or less is not ignored: it gives an end that is not after the start, and the first new message covers it.

Tests should pin down both sides of each limit: an end equal to the start, an end one minute after it, a length of 23:59 and a length of exactly 24 hours. They should also check that each new message survives a date pick and disappears after `pickDuration(30)`, and that a 9999 end keeps the same message after a date pick. For the picks, 30 February and 24:00 should leave `start()`, `end()` and `startKnown()` unchanged.

@@ -3,9 +3,10 @@
  * offers. forNew builds a schedule from a tapped start with the default 30 minutes. forEdit begins
  * from forNew, then takes the duration and end from the stored texts and marks the start or end
  * unknown when they cannot be read. Each pick method changes one part and then calls recomputeEnd,
- * so after any pick the end is the start plus the duration. bookingProblem checks the
- * professional, the service, the start and the end in that order and returns the first message
- * that applies.
+ * so after any accepted pick the end is the start plus the duration. pickDate and pickTime ignore
+ * a date or time that does not exist. bookingProblem checks the professional, the service, the
+ * start, the end and then the distance between those two, in that order, and returns the first
+ * message that applies.
  */
 #include "core/agenda/booking_schedule.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 namespace pdv::core {
 
@@ -30,6 +33,30 @@
         list[i++] = minutes;
     return list;
 }();
+
+constexpr std::int64_t kDaySeconds = 24 * 3600;
+
+// An hour in 0..23 with a minute in 0..59: 23:59 is accepted, 24:00 and -1:-1 are not.
+bool isTimeOfDay(TimeOfDay time) {
+    return time.hour >= 0 && time.hour <= 23 && time.minute >= 0 && time.minute <= 59;
+}
+
+// What is wrong with the distance from the start to the end; nullopt when the end comes after the
+// start by less than a day. It compares the times themselves and not the duration, because an
+// edited appointment keeps its stored end until a pick. Both messages ask for the duration, since
+// picking one of the choices always gives a good end.
+std::optional<std::string_view> lengthProblem(const BookingSchedule& schedule) {
+    const std::int64_t length = fieldSeconds(schedule.end()) - fieldSeconds(schedule.start());
+    if (length <= 0)
+        return "O fim deste agendamento não é posterior ao início. Escolha a duração do "
+               "agendamento.";
+    // The form shows the end as "HH:mm" without its date, so the operator cannot see that it is
+    // on a distant day: 14:00 to 15:00 two days later looks like one hour.
+    if (length >= kDaySeconds)
+        return "Este agendamento termina um dia ou mais depois do início. Escolha a duração do "
+               "agendamento.";
+    return std::nullopt;
+}
 
 // Pads only values below 10: 5 gives "05", while 100 stays "100".
 std::string twoDigits(int value) {
@@ -84,7 +111,13 @@
     if (storedStart && storedEnd) {
         // A whole-minute difference of the stored times. 14:00 to 15:05 gives 65, which is not
         // among durationChoices, so durationIndex returns nullopt for it.
-        schedule.duration_ = int((fieldSeconds(*storedEnd) - fieldSeconds(*storedStart)) / 60);
+        // The difference may be negative or very long; bookingProblem reports that. It is clamped
+        // to the range of int because an end in the year 9999 would otherwise wrap to a negative
+        // duration, and the next pick would move the end before the start.
+        const std::int64_t minutes =
+            (fieldSeconds(*storedEnd) - fieldSeconds(*storedStart)) / 60;
+        schedule.duration_ = int(std::clamp<std::int64_t>(
+            minutes, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
         // The stored end is kept rather than recomputed from givenStart, so it stays as stored
         // until a pick calls recomputeEnd.
         schedule.end_ = *storedEnd;
@@ -94,7 +127,11 @@
     return schedule;
 }
 
+// A date that does not exist is no pick: a known start stays as it was and an unknown one stays
+// unknown.
 void BookingSchedule::pickDate(int year, int month, int day) {
+    if (!isValidDate(year, month, day))
+        return;
     start_.year = year;
     start_.month = month;
     start_.day = day;
@@ -102,7 +139,10 @@
     recomputeEnd();
 }
 
+// A time outside 00:00..23:59 is ignored in the same way.
 void BookingSchedule::pickTime(TimeOfDay time) {
+    if (!isTimeOfDay(time))
+        return;
     start_ = atTime(start_, time.hour, time.minute);
     timePicked_ = true;
     recomputeEnd();
@@ -138,7 +178,8 @@
                "agendamento.";
     if (!schedule.endKnown())
         return "O fim deste agendamento não pôde ser lido. Escolha a duração do agendamento.";
-    return std::nullopt;
+    // Last, because the distance means something only when the start and the end are both known.
+    return lengthProblem(schedule);
 }
 
 } // namespace pdv::core
